The plugin test is meant to delete everything in the host's order, but the frame's property set and correlation property are still alive when the codec is deleted. A read file wrongly opened for the faulty product would never be released. Make the test release these objects before the codec, so that it exercises the order the host relies on. Keep the present checks.

The property set and the correlation property come from the frame, and the test holds them in `set` and `placed`, two `std::unique_ptr` variables at function scope. The last statement of the test is `codec.reset()`, while `set` and `placed` live until the closing brace of the function. On a run that passes, the codec is therefore deleted first, then the property, then the set. The frame and the read file are probably released by hand before that as well, so the two property objects outlive everything they came from. The host has it the other way round: the codec goes last among the objects obtained through it.

The order matters because destructors run library code. If a property or set kept a pointer to its frame or codec and used it while being destroyed, the present order would touch a deleted object, although a host that follows the order would never do so. In the opposite case, a frame that wrongly depends on its properties still being alive would go unnoticed, because the properties are never released while the frame is in use.

Two more `reset()` calls ahead of the codec would correct the order, but `correlation` is a plain pointer into `placed` and would stay in scope, dangling. I prefer to give the property checks a block of their own. `placed` then goes first and `set` second, both at the end of the block while the frame is still open, and `correlation` disappears with them. The row iterator is created only afterwards, so the row checks also show that the frame remains usable once its properties are gone. If an `ASSERT_NE` inside the block fails, it still returns from the test and the smart pointers clean up as before.

The faulty product has a similar gap. `codec->openReadFile(band, nullptr)` is compared with null as a raw pointer. With `linesPerBand` at 1 and the faulty band in place, `identifyFile` is expected to give 3 and the open to give null, so nothing has to be freed. If a regression made the open return a file, however, the check would fail, the file would leak, and `codec.reset()` would delete the codec while one of its read files was still alive. A `std::unique_ptr` takes ownership of the result. It needs an explicit reset before the codec's, because the codec is released by hand and not by scope.

The expectations keep their values: 26 properties, the description "UTM zone 12, WGS84", the answer 3 and the null read file. For a correct library only the moment of release changes: today the order is codec, property, set, and afterwards it is property, set, and much later the codec. No extra assertion is needed for this, since the order itself is what the test exercises, and a memory checker would make a violation plainly visible.

@@ -58,17 +58,21 @@
   std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file->openFrame(1));
   ASSERT_NE(frame, nullptr);
 
-  std::unique_ptr<Velim::FormatCodecPropertySetIterator> set(frame->getPropertySet());
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->numProperties(), 26);
-  std::unique_ptr<Velim::FormatCodecPropertyInterface> placed(frame->openPropertyById(7));
-  // The property is created inside the library, so this cast also shows that both sides agree on
-  // the type information of the host's class.
-  const auto *correlation = dynamic_cast<Velim::FormatCodecCorrelation *>(placed.get());
-  ASSERT_NE(correlation, nullptr);
-  Velim::StringBuffer description;
-  EXPECT_TRUE(correlation->getCoordinateSystemDescription(description));
-  EXPECT_EQ(description.utf8(), "UTM zone 12, WGS84");
+  // The property objects live in a block of their own, so that they are released while the frame,
+  // the file and the codec are still there. The frame must go on working without them.
+  {
+    std::unique_ptr<Velim::FormatCodecPropertySetIterator> set(frame->getPropertySet());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->numProperties(), 26);
+    std::unique_ptr<Velim::FormatCodecPropertyInterface> placed(frame->openPropertyById(7));
+    // The property is created inside the library, so this cast also shows that both sides agree
+    // on the type information of the host's class.
+    const auto *correlation = dynamic_cast<Velim::FormatCodecCorrelation *>(placed.get());
+    ASSERT_NE(correlation, nullptr);
+    Velim::StringBuffer description;
+    EXPECT_TRUE(correlation->getCoordinateSystemDescription(description));
+    EXPECT_EQ(description.utf8(), "UTM zone 12, WGS84");
+  }
 
   std::unique_ptr<Velim::RowIteratorInterface> rows(frame->createRowIterator());
   auto *region = dynamic_cast<Velim::SubRegionRowIteratorInterface *>(rows.get());
@@ -95,7 +99,10 @@
   product.linesPerBand = 1;
   fasttest::writeFastProduct(product);
   EXPECT_EQ(codec->identifyFile(band, nullptr), 3);
-  EXPECT_EQ(codec->openReadFile(band, nullptr), nullptr);
+  // Owned even though null is expected: a file opened by mistake must still go before the codec.
+  std::unique_ptr<Velim::ReadImageFileInterface> refused(codec->openReadFile(band, nullptr));
+  EXPECT_EQ(refused, nullptr);
+  refused.reset();
   codec.reset();
 }
 
